When a drive has no folder set up, the failure carries a detail line that tells the user what to do. The other refusals of a DOS name carry only a code and an internal text. A misspelt drive, a name that does not fit 8.3, a drive whose folder is absent, a drive set to the data directory and a missing data directory all leave the user guessing.

Give these failures a detail line as well, stating what is wrong and naming the folder or environment variable concerned where there is one. Error codes, accepted names and the existing line must stay as they are.

`Failure` has a `detail` member, a line shown under the message when there is more to tell than the code says. In `resolve`, only the branch for a drive that is not set fills it in, by building a `Failure` by hand. The neighbouring refusals call `fail` with a code or a `Problem` and a short text, and `fail` has no parameter for a detail.

That is a real gap, because several different mistakes share one code. `Problem::BadDrive` covers a drive text that is not one letter, a letter other than A or B, and a drive set to the data directory. `Problem::NoDisk` covers both a drive that nobody set up and a drive whose folder is absent. In each case but the drive that nobody set up, the code at the point of failure knows what went wrong and then discards it.

The name check loses the most. `validName` returns a bool, so an empty base, a base that is too long, an extension that is too long and a forbidden character all become the same "bad file name" failure. The reason has to come out of that function. I therefore turn it into `nameFault`, which returns a sentence for a bad name and an empty string for a good one.

I could keep `validName` and work out the reason in a second function that runs only after a refusal. That would state the 8.3 rules twice, and the two versions could drift apart. With a single function, the test that refuses a name is also the test that explains the refusal.

The set of accepted names must not move. A second dot is refused today because it lands in the extension and `nameChar` does not allow a dot, so an explicit check for it refuses nothing new. The character search skips a dot only after that check has passed, when at most one dot is left and it is the separator. The limits of 8 and 3 keep their values, and an empty base is still refused.

The order of the checks matters for the sentence, though not for the outcome. I look at characters before lengths because the lengths count bytes. A name with an accented letter in UTF-8 would otherwise be reported with a length the user cannot reproduce by counting letters. The second dot comes earlier still, since "AB.CDE.F" is better described as having two dots than as having an extension of 5 characters.

Take "BOOKINGS1.DAT". At present `base.size()` is 9, `validName` returns false, and the failure has `kBadFileName` and the text "bad file name BOOKINGS1.DAT", with no detail passed along. With the new lines the code and that text are the same, and the detail reads "The file name BOOKINGS1.DAT has a first part of 9 characters; 8 are allowed." For "BOOKING.DAT" the new function returns an empty string, and parsing goes on as before.

Now take "c:\EVENT.DAT". The drive text is one character long and its upper-case letter is C, so today it fails as `Problem::BadDrive` with the text "bad drive in c:\EVENT.DAT". Afterwards it also carries "Drive c: is not known: only A: and B: can be used." The two separate tests in `parse` become one, because a text of any other length gives a letter that is neither A nor B. An empty text before the colon gets its own sentence, since there is no drive to quote.

The names and drive texts I quote come from outside this code and may hold control bytes or bytes above ASCII. The detail is meant for display, so `shown` replaces anything outside printable ASCII with a question mark. The internal text keeps the name unaltered, as it does today.

For folders, `fs::is_directory` answers only yes or no. It gives the same answer for a missing path, a plain file and a path that cannot be examined. `folderFault` asks `fs::status` once and tells these three apart, again with an empty string meaning that all is well. Asking once is better than calling `is_directory` and then looking again for the reason, because a folder could appear between the two looks and make the sentence false. Links are still followed, because both functions report on the target.

The drive that stands for the data directory needs a sentence that names the variable to change. The variable names are currently literals in the constructor and a prefix in the existing detail. Since a second message now needs them, I build the name in `driveVariable` and let `driveFromEnv` take the letter. The environment is still read under `TALVERO_DRIVE_A` and `TALVERO_DRIVE_B`, so no setting changes.

All these places need the same three steps: make a `Failure`, set its detail and throw it. A small `failWithDetail` in the anonymous namespace does that, and the existing branch for a drive that is not set uses it too, with its sentence unchanged to the letter. Adding a detail parameter to the shared `fail` would mean changing a declaration that other files rely on. The helper passes `codeFor(problem)`, as the existing branch already does, so the codes should be the same ones `fail` gives; I still have to check that `fail` does nothing beyond that.

Callers see one difference, which is a `detail` that is filled in where it used to be empty. Commit and recovery code asks this class for `dosNameOf` and `driveDir`, and neither of those takes part in this work. Whatever displays a failure probably prints the detail when it is not empty, as it must for the drive that is not set. Any test that compares a whole screen for one of these failures should be checked for the extra line.

Tests should pin the code together with the detail for each kind of refusal: an unknown letter, an empty drive text, a second dot, a forbidden character, a base of 9, an extension of 4 and an empty name after "a:". They should also try a drive folder that is absent, one that is a plain file, a drive set to the data directory and an absent data directory. On the accepting side, a base of exactly 8 with an extension of exactly 3, and a name ending in its only dot, must still resolve. The sentence for a drive that is not set should be compared in full, because it must come out unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ErrorCodes.h"
 #include "platform/Services.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
-std::optional<fs::path> driveFromEnv(const char* variable) {
-    const char* value = std::getenv(variable);
+// Throws Failure with a line for the user that tells what is wrong.
+[[noreturn]] void failWithDetail(int code, const std::string& what, std::string detail) {
+    Failure failure(code, what);
+    failure.detail = std::move(detail);
+    throw failure;
+}
+
+// What keeps a path from serving as a folder, to end a sentence with; empty
+// for a folder.
+std::string folderFault(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "is not there.";
+    if (status.type() == fs::file_type::none) return "cannot be looked at: " + ec.message() + ".";
+    return "is not a folder.";
+}
+
+// The environment variable that names the folder of drive 'A' or 'B'.
+std::string driveVariable(char letter) {
+    return std::string("TALVERO_DRIVE_") + letter;
+}
+
+std::optional<fs::path> driveFromEnv(char letter) {
+    const char* value = std::getenv(driveVariable(letter).c_str());
     if (value == nullptr || *value == '\0') return std::nullopt;
     return fs::path(value);
 }
@@ -27,14 +51,35 @@
     return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// An 8.3 name: 1-8 name characters, optionally a dot and 0-3 more.
-bool validName(std::string_view name) {
+// Text fit to show: whatever is not printable ASCII becomes '?'.
+std::string shown(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return out;
+}
+
+// What keeps a name from being an 8.3 name (1-8 name characters, optionally
+// a dot and 0-3 more), as a sentence; empty for a valid name.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "The file name is missing.";
     std::size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    return std::all_of(base.begin(), base.end(), [](char c) { return nameChar(c); }) &&
-           std::all_of(ext.begin(), ext.end(), [](char c) { return nameChar(c); });
+    const std::string subject = "The file name " + shown(name);
+    if (ext.find('.') != std::string_view::npos) return subject + " has more than one dot.";
+    // Before the lengths: they count bytes, which mislead outside ASCII.
+    auto bad = std::find_if(name.begin(), name.end(), [](char c) { return c != '.' && !nameChar(c); });
+    if (bad != name.end()) {
+        return subject + " has a character that is not allowed: \"" + shown(std::string(1, *bad)) + "\".";
+    }
+    if (base.empty()) return subject + " has nothing before the dot.";
+    if (base.size() > 8) {
+        return subject + " has a first part of " + std::to_string(base.size()) + " characters; 8 are allowed.";
+    }
+    if (ext.size() > 3) {
+        return subject + " has an extension of " + std::to_string(ext.size()) + " characters; 3 are allowed.";
+    }
+    return {};
 }
 
 struct DosName {
@@ -50,14 +95,20 @@
         std::string_view drive = rest.substr(0, colon);
         // 52 rather than 64: a restore from a bad drive then gets the
         // message about a restore that is not set up properly.
-        if (drive.size() != 1) fail(Problem::BadDrive, "bad drive in " + dosName);
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
-        if (letter != 'A' && letter != 'B') fail(Problem::BadDrive, "bad drive in " + dosName);
+        char letter = 0;
+        if (drive.size() == 1) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+        if (letter != 'A' && letter != 'B') {
+            failWithDetail(codeFor(Problem::BadDrive), "bad drive in " + dosName,
+                           drive.empty() ? "The drive letter before the colon is missing: it must be A or B."
+                                         : "Drive " + shown(drive) + ": is not known: only A: and B: can be used.");
+        }
         out.drive = letter;
         rest = rest.substr(colon + 1);
         if (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
     }
-    if (!validName(rest)) fail(kBadFileName, "bad file name " + dosName);
+    if (std::string fault = nameFault(rest); !fault.empty()) {
+        failWithDetail(kBadFileName, "bad file name " + dosName, fault);
+    }
     out.file = std::string(rest);
     return out;
 }
@@ -72,8 +123,8 @@
 
 DosNames::DosNames(fs::path dataDir)
     : dataDir_(std::move(dataDir)),
-      driveA_(driveFromEnv("TALVERO_DRIVE_A")),
-      driveB_(driveFromEnv("TALVERO_DRIVE_B")) {}
+      driveA_(driveFromEnv('A')),
+      driveB_(driveFromEnv('B')) {}
 
 void DosNames::setDrive(char letter, std::optional<fs::path> dir) {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -94,24 +145,28 @@
     fs::path dir = dataDir_;
     if (name.drive != 0) {
         const auto& drive = name.drive == 'A' ? driveA_ : driveB_;
-        std::error_code ec;
+        const std::string label = std::string("Drive ") + name.drive + ":";
         if (!drive) {
             // A drive nobody set up: no disk will ever be in it, so say how.
-            Failure unset(codeFor(Problem::NoDisk), "no folder for the drive of " + dosName);
-            unset.detail = std::string("Drive ") + name.drive + ": is not set up: TALVERO_DRIVE_" + name.drive +
-                           " must name the folder that stands for it.";
-            throw unset;
-        }
-        if (!fs::is_directory(*drive, ec)) fail(Problem::NoDisk, "no disk for " + dosName);
+            failWithDetail(codeFor(Problem::NoDisk), "no folder for the drive of " + dosName,
+                           label + " is not set up: " + driveVariable(name.drive) +
+                               " must name the folder that stands for it.");
+        }
+        if (std::string fault = folderFault(*drive); !fault.empty()) {
+            failWithDetail(codeFor(Problem::NoDisk), "no disk for " + dosName,
+                           label + " stands for " + drive->string() + ", which " + fault);
+        }
         // A drive set to the data directory itself is no drive: a backup
         // would delete each data file before copying it onto itself.
+        std::error_code ec;
         if (fs::equivalent(*drive, dataDir_, ec)) {
-            fail(Problem::BadDrive, "drive is the data directory: " + dosName);
+            failWithDetail(codeFor(Problem::BadDrive), "drive is the data directory: " + dosName,
+                           label + " is set to the data folder itself: " + driveVariable(name.drive) +
+                               " must name another folder.");
         }
         dir = *drive;
-    } else {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) fail(kPathNotFound, "no data directory");
+    } else if (std::string fault = folderFault(dir); !fault.empty()) {
+        failWithDetail(kPathNotFound, "no data directory", "The data folder " + dir.string() + " " + fault);
     }
     // Drives are looked at afresh each time: a disk may have been taken out.
     if (name.drive == 0) {
